Saving a device block by block relies on the data file's current position staying put from one block to the next, although a progress message goes out in between. If a window reads the same device during that message and the read has to convert samples, the position moves. The save then stores the wrong lines without noticing, or stops with a read error. Converting reads depend on the shared position in the same way. Saves and converting reads should deliver exactly the requested lines whatever else reads the device meanwhile. Error codes and log texts should stay as they are.

WriteData calls SeekFile once on m_recReadFile, to m_recStartPos plus the offset of the start line, and then loops. Each pass reads a block with platform::ReadFile, swaps it if needed, writes it to the target file and calls SendProgressMsg. Only the first block has an explicit offset. Every later block starts wherever the file position happens to be, which is right only if nobody has touched m_recReadFile since.

The converting part of ReadLines works on that same handle. It also calls SeekFile on m_recReadFile and then reads with platform::ReadFile, so it leaves the position behind the lines it delivered. Neither function puts the position back. Two operations that are each correct alone therefore disturb each other as soon as one runs inside the other.

The opening for that is SendProgressMsg. It sits in the middle of the save loop and hands control to code outside this class, since a device accepts a progress window and a progress function. A progress window probably processes pending messages, and a repaint of a window showing the recording would then probably read the device. Even without a window, a progress function that reads a few lines for a preview is a reasonable thing to write, and today it damages the save.

An example shows how bad it gets. Take big-endian data with two channels of 2-byte samples, so m_lineBytes is 4, with m_recStartPos at 0, 3000 lines to save and blocks of 1000 lines. The first block covers bytes 0 to 3999. During the progress message somebody reads 10 lines from line 500: ReadLines seeks to 2000 and leaves the position at 2040. The second block then covers bytes 2040 to 6039 instead of 4000 to 7999, so lines 510 to 1509 are stored where lines 1000 to 1999 belong.

Nothing reports this. The block has its full 4000 bytes, the write succeeds, and the third block carries on from 6040. WriteData returns 12000, exactly what a correct save returns. If the interposed read starts at line 2500 instead, the position ends at 10040, only 1960 bytes remain, and the save stops with code 17 although the file is sound. The silent case is clearly the worse one, because the user keeps a damaged recording without knowing it.

The cure is to stop using the file position at all. platform::ReadFileAt reads at a given offset and is documented not to move the file's own position. If the save computes each block's offset from the start position and the number of lines already read, interposed reads no longer matter. In the example the second block is read at 4000 and the third at 8000, whatever happened during the progress message.

I consider seeking again before each block, which would be the smallest change to WriteData. It repairs the save, but the save would still move the position under anyone else who relies on it, and it costs an extra system call per block. Saving and restoring the position inside ReadLines is weaker still, because every exit, including the error returns, would have to restore it. Reading by offset removes the shared state instead of guarding it.

Both loops have the same shape: limit the block to the lines requested, allocate with AllocLines, take the smaller of the block and the remainder, and compare the bytes read with the bytes wanted. If each loop computed its own offsets, the arithmetic that must be right would exist twice. I therefore put it in one small class, LineBlocks, in the file's anonymous namespace, where it needs no declaration elsewhere. It owns the buffer and the count of lines read, and it knows nothing about logging or error codes.

Keeping the errors in the callers matters because their texts differ. ReadLines logs under CDevGeneric::Read() and WriteData under CDevGeneric::SaveData(), and both use code 19 for a failed seek, 23 for a failed allocation and 17 for a failed read. A caller may tell these cases apart, so all three stay where they are with the same wording.

Code 19 needs some thought, because without a seek there is nothing left that could fail as one. I do not want a closed data file to turn from 19 into 17 as a side effect. CanSeek therefore asks platform::FilePosition, which should fail for the same unusable handles as a seek does but moves nothing. An offset below zero is refused there too, with errno set to EINVAL so that the logged text still has a meaningful cause. An offset past the end of the file is accepted, and the following read then comes up short and gives 17.

The reduced block size has to survive the move. AllocLines lowers its count through a reference when memory is short, so Alloc passes the member that ReadNext later uses. If 1000 lines only fit as 250, each offset advances by 250 lines. The last block is simply shorter: 2500 lines in blocks of 1000 give 1000, 1000 and 500. ReadNext raises the count of finished lines only after a complete read, so a failure never counts lines that were not delivered.

In ReadLines the loop over samples keeps its conversion, its alarm checks and its output pointer; only the source of each line changes. CheckAlarmCondition is called from inside that loop, and anything it triggers could probably read the device as well, so the independence is useful there too. The loop still ends by returning the clipped number of lines. WriteData swaps in the block's own buffer, so a read during the progress message cannot touch bytes already prepared for writing.

The progress values remain the same: after each written block the message carries the lines finished so far and the requested count, and a negative answer still ends the save with -1. On success WriteData can return count times m_lineBytes, since the loop is only left normally once all count lines have been read and written. The target file is still written sequentially, because it is a different file object from the one the reads use.

The test I want saves a big-endian recording that spans several blocks while a function set through SetProgressFunc reads a few lines from elsewhere in the device, and then compares every saved sample with the source. One interposed read should lie near the beginning, which today gives silently wrong data, and one near the end, which today gives code 17. The same save without interposed reads should produce identical bytes. I would also pin down that a converting read of more than one block returns the same values as reading its lines singly. The recording has to be larger than m_blockBufSize, otherwise there is only one block and the test proves nothing.

@@ -31,6 +31,70 @@
     }
     return nullptr;
 }
+
+// A run of stored lines, read from a file in blocks of whole lines. Each block is read at its own
+// offset, so the position of the file is neither relied on nor moved, and other reads of the same
+// file may take place between two blocks.
+class LineBlocks {
+public:
+    LineBlocks(platform::FileHandle file, int64_t position, int64_t lines, int lineBytes)
+        : m_file(file), m_position(position), m_lines(lines), m_lineBytes(lineBytes)
+    {
+    }
+
+    // False, with errno set, for a file that has no position or for an offset before its start.
+    // The test itself moves nothing.
+    bool CanSeek() const
+    {
+        if (m_position < 0) {
+            errno = EINVAL;
+            return false;
+        }
+        return platform::FilePosition(m_file) >= 0;
+    }
+
+    // Makes the buffer for blocks of at most `blockLines` lines. AllocLines may lower the number
+    // when memory is short; false means that not even one line fitted.
+    bool Alloc(int64_t blockLines)
+    {
+        m_blockLines = std::min(blockLines, m_lines);
+        m_buffer = AllocLines(m_blockLines, m_lineBytes);
+        return m_buffer != nullptr;
+    }
+
+    bool AtEnd() const { return m_done >= m_lines; }
+
+    // Reads the next block. False when the file gives fewer bytes than the block needs; the lines
+    // of that block are then not counted as done.
+    bool ReadNext()
+    {
+        const int64_t n = std::min(m_blockLines, m_lines - m_done);
+        const int64_t bytes = n * m_lineBytes;
+        if (platform::ReadFileAt(m_file, m_position + m_done * m_lineBytes, m_buffer.get(), bytes) != bytes)
+            return false;
+        m_current = n;
+        m_done += n;
+        return true;
+    }
+
+    // The block read last. Its bytes may be changed in place; the file keeps its own.
+    uint8_t* Data() { return m_buffer.get(); }
+    const uint8_t* Line(int64_t l) const { return m_buffer.get() + l * m_lineBytes; }
+    int64_t Lines() const { return m_current; }
+    int64_t Bytes() const { return m_current * m_lineBytes; }
+    // The lines read so far, those of the last block included.
+    int64_t Done() const { return m_done; }
+
+private:
+    platform::FileHandle m_file;
+    int64_t m_position; // offset of the first line of the run
+    int64_t m_lines;
+    int m_lineBytes;
+    int64_t m_blockLines = 0;
+    int64_t m_current = 0;
+    int64_t m_done = 0;
+    std::unique_ptr<uint8_t[]> m_buffer;
+};
 
 // Reverses the bytes of each sample in place, so a 4-byte 01 02 03 04 becomes 04 03 02 01. A
 // remainder shorter than the width is left untouched.
@@ -433,14 +497,15 @@
         }
         return int(lines);
     }
-    if (::SeekFile(m_recReadFile, position, 0) != position) {
+    // Like the direct read above, the blocks leave the position of the file alone, so this read
+    // disturbs no other one that is under way.
+    LineBlocks blocks(m_recReadFile, position, lines, m_lineBytes);
+    if (!blocks.CanSeek()) {
         PutErrorLog("CDevGeneric::Read():Seek Error: %s\n", GetErrorStr(uint32_t(errno), error).c_str());
         SetLastError(19);
         return -1;
     }
-    int64_t chunk = std::min(ChunkLines(), lines);
-    std::unique_ptr<uint8_t[]> buffer = AllocLines(chunk, m_lineBytes);
-    if (!buffer) {
+    if (!blocks.Alloc(ChunkLines())) {
         PutErrorLog("CDevGeneric::Read():Alloc Buffer Error\n");
         SetLastError(23);
         return -1;
@@ -449,16 +514,14 @@
     // reads.
     const bool alarms = IsAnalyzeMode() == 0;
     uint8_t* o = out;
-    for (int64_t done = 0; done < lines;) {
-        const int64_t n = std::min(chunk, lines - done);
-        const int64_t bytes = n * m_lineBytes;
-        if (platform::ReadFile(m_recReadFile, buffer.get(), bytes) != bytes) {
+    while (!blocks.AtEnd()) {
+        if (!blocks.ReadNext()) {
             PutErrorLog("CDevGeneric::Read():Read Tmp File Error: %s\n", GetErrorStr(uint32_t(errno), error).c_str());
             SetLastError(17);
             return -1;
         }
-        for (int64_t l = 0; l < n; ++l) {
-            const uint8_t* line = buffer.get() + l * m_lineBytes;
+        for (int64_t l = 0; l < blocks.Lines(); ++l) {
+            const uint8_t* line = blocks.Line(l);
             // The samples need no conversion here, but the stored line is longer than the
             // requested one: the leading bytes are kept and the rest is dropped.
             if (asStored) {
@@ -482,7 +545,6 @@
                 }
             }
         }
-        done += n;
     }
     return int(lines);
 }
@@ -719,14 +781,15 @@
     }
     std::string error;
     const int64_t position = m_recStartPos + start * m_lineBytes;
-    if (::SeekFile(m_recReadFile, position, 0) != position) {
+    // The progress message between two blocks can lead to reads of this same device. Each block
+    // therefore has an offset of its own and does not continue from the position of the file.
+    LineBlocks blocks(m_recReadFile, position, count, m_lineBytes);
+    if (!blocks.CanSeek()) {
         PutErrorLog("CDevGeneric::SaveData():Seek Error: %s\n", GetErrorStr(uint32_t(errno), error).c_str());
         SetLastError(19);
         return -1;
     }
-    int64_t chunk = std::min(ChunkLines(), count);
-    std::unique_ptr<uint8_t[]> buffer = AllocLines(chunk, m_lineBytes);
-    if (!buffer) {
+    if (!blocks.Alloc(ChunkLines())) {
         PutErrorLog("CDevGeneric::SaveData():Alloc Buffer Error\n");
         SetLastError(23);
         return -1;
@@ -735,27 +798,25 @@
     // Big-endian integers of types 1 and 2 are turned to little-endian on the way out; other types
     // are written as they lie. The swap works on the buffer, so the source keeps its order.
     const bool swap = !m_sourceLittleEndian && (type == 1 || type == 2);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t n = std::min(chunk, count - done);
-        const int64_t bytes = n * m_lineBytes;
-        if (platform::ReadFile(m_recReadFile, buffer.get(), bytes) != bytes) {
+    while (!blocks.AtEnd()) {
+        if (!blocks.ReadNext()) {
             PutErrorLog("CDevGeneric::SaveData():Read Tmp File Error: %s\n",
                         GetErrorStr(uint32_t(errno), error).c_str());
             SetLastError(17);
             return -1;
         }
+        const int64_t bytes = blocks.Bytes();
         if (swap)
-            SwapSamples(buffer.get(), bytes, type == 1 ? 2 : 4);
-        const int64_t written = file->Write(buffer.get(), bytes);
+            SwapSamples(blocks.Data(), bytes, type == 1 ? 2 : 4);
+        const int64_t written = file->Write(blocks.Data(), bytes);
         if (written != bytes) {
             PutErrorLog("CDevGeneric::SaveData():Write Data Error: %s\n", GetErrorStr(uint32_t(errno), error).c_str());
             SetLastError(written <= 0 ? 18 : 25);
             return -1;
         }
-        done += n;
-        if (SendProgressMsg(done, count) < 0)
-            return -1;
-    }
-    return done * m_lineBytes;
-}
+        if (SendProgressMsg(blocks.Done(), count) < 0)
+            return -1;
+    }
+    // The loop ends by itself only after the last line, so all of the request has been written.
+    return count * m_lineBytes;
+}
